Projecting world positions to the screen is per-frame work, and its near corners are computed once and then reused. No test moves a camera that has already projected. Cover that case, so the reuse stays safe to rely on and to optimise further.

The closing checks project the target (150, 900, 0) and expect x and y within 1e-3 of 0.5. The file's opening comment promises that pick rays and screen points map back onto each other, but says nothing about a camera that moves between projections. That matters because `CameraPositionVisitor::ProjectToViewport` computes its near corners on the first call and keeps them in camera space, while the view turns them on every call. A change that kept them already turned would save work per call and still pass for a camera that stays put.

A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that this saving depends on. I use a single `CCamera` for both placements, because a fresh camera would compute fresh corners and hide the fault. The first projection only fills the stored corners, so its result needs no check. I prefer a separate test to more steps at the end of the present one, since a failure then points directly at the second placement.

The camera first stands at (100, 200, 300) and looks at (150, 900, 0), then moves to (-500, 20, 7) and looks at (-900, 100, 50). The new target must project to (0.5, 0.5). With corners still turned for the first placement, the direction to that target is about 86 degrees away from the old line of sight, far outside a 45 degree field of view, so `ProjectToViewport` gives (0, 0) and the check fails. Today no check notices such a fault.

The centre alone says little about the size of the near rectangle, so I also take the pick ray through (0.25, 0.75), go 400 units along it and expect the same fractions back. The target check is needed beside it: if the second `Place` had no effect at all, ray and projection would probably still agree with each other. Both use the 1e-3 tolerance of the neighbouring checks, and the coordinates stay small enough for float rounding not to matter. The opening comment should mention the moved camera too.

@@ -1,5 +1,6 @@
 // The game camera: its projection, turning a position visitor towards a target with +Z up,
-// placing the engine camera, and pick rays and screen points that map back onto each other.
+// placing the engine camera, and pick rays and screen points that map back onto each other,
+// also once a camera that has projected before is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,3 +85,21 @@
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     EXPECT_NEAR(y, 0.5f, 1e-3f);
 }
+
+TEST(GameCameraTest, TheNearCornersOfTheFirstProjectionServeAMovedCamera)
+{
+    // The first projection computes the near corners; the later ones reuse them.
+    CCamera camera;
+    float x = 0.0f, y = 0.0f;
+    camera.Place(At(100.0f, 200.0f, 300.0f), At(150.0f, 900.0f, 0.0f));
+    camera.ProjectToScreen(At(150.0f, 900.0f, 0.0f), x, y);
+    camera.Place(At(-500.0f, 20.0f, 7.0f), At(-900.0f, 100.0f, 50.0f));
+    camera.ProjectToScreen(At(-900.0f, 100.0f, 50.0f), x, y);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    const Common::Ray ray = camera.GetPickRay(0.25f, 0.75f);
+    const Common::Vector3 point = ray.origin.Plus(ray.direction.Scale(400.0f));
+    camera.ProjectToScreen(Common::FixedVector3::FromVector3(point), x, y);
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    EXPECT_NEAR(y, 0.75f, 1e-3f);
+}
